The pairing of each field type with its packet fieldtype and SUBTYPE is written out twice in DataPacketTypes: as a switch in ToPacket and as a chain of comparisons in FromPacket. Nothing ties the two together, so a spelling added or corrected on one side can be missed on the other, and a column we write would then read back as another type. Please keep these pairings in one place that serves both directions. Both functions must return what they return today, including for the extra spellings that only FromPacket accepts and for SUBTYPEs we do not know.

ToPacket is a switch from a TFieldType to a fieldtype and an optional SUBTYPE. FromPacket is a chain of case-insensitive comparisons that goes the other way. Most pairings the switch spells, such as ftCurrency with r8 and Money, or ftOraClob with bin.hex and HMemo, appear again in that chain as separate string literals. The compiler sees no relation between the two copies.

The failure this invites is a quiet one. If someone adds a blob type to ToPacket with a new SUBTYPE and forgets FromPacket, the bin.hex branch still accepts the column, because an unknown SUBTYPE falls through to ftBlob. The column then loads as a plain blob and no error points at the omission. A misspelled bin.hex SUBTYPE literal on either side behaves the same way. As far as I can tell the two copies agree today, so this is about structure and not about a wrong result.

I want one constant table, kSpellings, with one row for each type that can be written. A row holds the TFieldType and a TPacketType, which is already the struct that ToPacket returns. ToPacket then becomes a search by type that returns the row's Packet, or an empty TPacketType when no row matches. The null FieldType that tells the writer a column cannot be written is therefore preserved.

A smaller alternative would be to keep the switch and let FromPacket call ToPacket for every ordinal below kFieldTypeCount until a spelling matches. It would remove the duplication, but precedence would then follow the ordinals of the enum. ftBytes is 12 and ftVarBytes is 13, so bin.hex without a SUBTYPE would read as ftBytes, whereas today it reads as ftVarBytes. The ordinals are fixed, so I would need special cases to correct that. In a table I can choose the order of the rows myself.

The reverse search needs a rule for SUBTYPEs that match nothing, because the present chain is lenient. An unknown SUBTYPE on string gives ftString, on i4 it gives ftInteger, on r8 it gives ftFloat, and on bin.hex it gives ftBlob. One rule covers all four: a row whose SUBTYPE matches wins, and otherwise the first row of that fieldtype decides. I put the general type first in each group to make this hold.

The bin.hex group is the delicate one, because its answer for a missing SUBTYPE differs from its answer for an unknown one. ftBlob goes first, so it takes unknown SUBTYPEs. ftVarBytes follows with a null SubType and matches an empty one exactly, so it beats the fallback. ftBytes has the same spelling and comes after ftVarBytes, so the search never returns it, and an ftBytes column still reads back as ftVarBytes. A comment on the table has to state both rules, since reordering rows would otherwise look harmless.

SQLdateTime is the other case to check. ToPacket writes it with the SUBTYPE Formatted, but FromPacket returns ftTimeStamp for it without looking at the SUBTYPE at all. With the table, an SQLdateTime column that has no SUBTYPE matches no row exactly, and the first row of that fieldtype, which is also its only row, still gives ftTimeStamp. The same reasoning covers an unexpected SUBTYPE on date, boolean or string.uni, because each of those fieldtypes has a single row.

Some spellings should stay out of the table because ToPacket never produces them: i1, i, int, ui4, uint, ui1 and r4. If they had rows, ToPacket's search by type would have to know which rows to skip. They remain as short branches in FromPacket, and each branch drops the written name it used to share, such as i2 beside i1 or i8 beside ui4. The existing comments on widening stay with them and remain true.

Two of these branches need different treatment. The names i and int honour Autoinc today, so they search the table as i4 and pass the SUBTYPE along. r4 ignores its SUBTYPE today, so it must not be treated as another name for r8: that would turn r4 with Money from ftFloat into ftCurrency. Its branch keeps returning ftFloat directly.

Take the fieldtype "BIN.HEX" with the SUBTYPE "hmemo". At present the chain reaches the bin.hex block, passes the other SUBTYPE checks and returns ftOraClob. With the table, the ftBlob row matches the fieldtype first and is remembered as the fallback, and the search then continues until the HMemo row matches and gives ftOraClob. With the SUBTYPE "Other", the present code ends at the final return of the block with ftBlob, and the table search runs out of rows and returns the remembered ftBlob.

WidthInBytes needs care as well, since only string.uni sets it. The search can derive it from the type it found, because ftWideString has exactly one row and no other spelling leads to it. For "string.uni" both versions give ftWideString with WidthInBytes true. For an unknown fieldtype no row matches, so the result is ftUnknown with WidthInBytes false, which equals the default TReadType returned now.

An empty SUBTYPE is tested with isEmpty when the row's SubType is null, and not by handing a null pointer to Is. That treats a null QString and an empty one alike, as the present bin.hex branch does. The string comparisons still go through Is, so both names keep ignoring case.

The table is constexpr and holds pointers to string literals, so the functions still keep no state, and the pointers ToPacket returns stay valid for as long as they do now. The cost is a linear search of 29 rows. The reader and the writer look up the type of a column definition, probably once per column and not once per value, so I see no reason for a hash or an index. No signature changes, so the header and the callers need nothing.

Tests should pin the behaviour that row order now decides. A round trip over all writable types should return the same type, with ftBytes giving ftVarBytes as the one exception. Beyond that I would check bin.hex with an empty, a known and an unknown SUBTYPE, SQLdateTime without a SUBTYPE, int with Autoinc, r4 with Money, and string.uni for WidthInBytes. A type outside the table, such as ftCursor, should still give a null FieldType.

@@ -3,7 +3,7 @@
  * each column's values are spelled in ROW attributes. The writer uses ToPacket to spell each FIELD
  * element, ValueKind to choose how its values are formatted and IntegerRange to bound integer
  * values. FromPacket goes the other way, and it accepts several spellings that ToPacket never
- * produces. None of the functions keep any state.
+ * produces. Both read the same table of spellings. None of the functions keep any state.
  */
 #include "DataPacketTypes.h"
 
@@ -11,73 +11,59 @@
 
 namespace DataPacketTypes {
 
+namespace {
+
+struct TSpelling {
+  TFieldType Type;
+  TPacketType Packet;
+};
+
+// Every type that can be written, once each. FromPacket depends on the order: the first row of a
+// fieldtype also takes any SUBTYPE that none of its rows spell, and of two rows with the same
+// spelling the first is the one read back.
+constexpr TSpelling kSpellings[] = {
+    {ftString, {"string", nullptr}},
+    {ftFixedChar, {"string", "FixedChar"}},
+    {ftGuid, {"string", "Guid"}},
+    {ftWideString, {"string.uni", nullptr}},
+    {ftSmallint, {"i2", nullptr}},
+    {ftInteger, {"i4", nullptr}},
+    {ftAutoInc, {"i4", "Autoinc"}},
+    {ftLargeint, {"i8", nullptr}},
+    {ftWord, {"ui2", nullptr}},
+    {ftBoolean, {"boolean", nullptr}},
+    {ftFloat, {"r8", nullptr}},
+    {ftCurrency, {"r8", "Money"}},
+    {ftBCD, {"fixed", nullptr}},
+    {ftFMTBcd, {"fixedFMT", nullptr}},
+    {ftDate, {"date", nullptr}},
+    {ftTime, {"time", nullptr}},
+    {ftDateTime, {"dateTime", nullptr}},
+    // SUBTYPE Formatted is shared with ftFmtMemo; only the fieldtype tells the two apart.
+    {ftTimeStamp, {"SQLdateTime", "Formatted"}},
+    {ftBlob, {"bin.hex", "Binary"}},
+    {ftVarBytes, {"bin.hex", nullptr}},
+    {ftBytes, {"bin.hex", nullptr}},
+    {ftMemo, {"bin.hex", "Text"}},
+    {ftGraphic, {"bin.hex", "Graphics"}},
+    {ftFmtMemo, {"bin.hex", "Formatted"}},
+    {ftParadoxOle, {"bin.hex", "Ole"}},
+    {ftDBaseOle, {"bin.hex", "dBASEOle"}},
+    {ftTypedBinary, {"bin.hex", "TypedBinary"}},
+    {ftOraBlob, {"bin.hex", "HBinary"}},
+    {ftOraClob, {"bin.hex", "HMemo"}},
+};
+
+}  // namespace
+
 // Any type not listed returns an empty TPacketType. Its null FieldType is how the writer learns
 // that the column cannot be written. ftBytes and ftVarBytes share one spelling, and FromPacket
 // reads bin.hex without a SUBTYPE as ftVarBytes, so an ftBytes column reads back as ftVarBytes.
 TPacketType ToPacket(TFieldType type) {
-  switch (type) {
-    case ftString:
-      return {"string", nullptr};
-    case ftFixedChar:
-      return {"string", "FixedChar"};
-    case ftGuid:
-      return {"string", "Guid"};
-    case ftWideString:
-      return {"string.uni", nullptr};
-    case ftSmallint:
-      return {"i2", nullptr};
-    case ftInteger:
-      return {"i4", nullptr};
-    case ftAutoInc:
-      return {"i4", "Autoinc"};
-    case ftLargeint:
-      return {"i8", nullptr};
-    case ftWord:
-      return {"ui2", nullptr};
-    case ftBoolean:
-      return {"boolean", nullptr};
-    case ftFloat:
-      return {"r8", nullptr};
-    case ftCurrency:
-      return {"r8", "Money"};
-    case ftBCD:
-      return {"fixed", nullptr};
-    case ftFMTBcd:
-      return {"fixedFMT", nullptr};
-    case ftDate:
-      return {"date", nullptr};
-    case ftTime:
-      return {"time", nullptr};
-    case ftDateTime:
-      return {"dateTime", nullptr};
-    case ftTimeStamp:
-      // SUBTYPE Formatted is shared with ftFmtMemo, and FromPacket tells the two apart only by
-      // their different fieldtype.
-      return {"SQLdateTime", "Formatted"};
-    case ftBytes:
-    case ftVarBytes:
-      return {"bin.hex", nullptr};
-    case ftBlob:
-      return {"bin.hex", "Binary"};
-    case ftMemo:
-      return {"bin.hex", "Text"};
-    case ftGraphic:
-      return {"bin.hex", "Graphics"};
-    case ftFmtMemo:
-      return {"bin.hex", "Formatted"};
-    case ftParadoxOle:
-      return {"bin.hex", "Ole"};
-    case ftDBaseOle:
-      return {"bin.hex", "dBASEOle"};
-    case ftTypedBinary:
-      return {"bin.hex", "TypedBinary"};
-    case ftOraBlob:
-      return {"bin.hex", "HBinary"};
-    case ftOraClob:
-      return {"bin.hex", "HMemo"};
-    default:
-      return {};
+  for (const TSpelling& row : kSpellings) {
+    if (row.Type == type) return row.Packet;
   }
+  return {};
 }
 
 // ftMemo counts as Text even though its packet spelling is bin.hex, while ftFmtMemo and ftOraClob
@@ -125,54 +111,43 @@
 bool Is(const QString& text, const char* name) {
   return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// Looks a spelling up in kSpellings. A row whose SUBTYPE matches wins; otherwise the first row of
+// the fieldtype decides. ftUnknown when no row has the fieldtype.
+TReadType FindSpelling(const QString& fieldType, const QString& subType) {
+  TFieldType found = ftUnknown;
+  for (const TSpelling& row : kSpellings) {
+    if (!Is(fieldType, row.Packet.FieldType)) continue;
+    const char* name = row.Packet.SubType;
+    if (name ? Is(subType, name) : subType.isEmpty()) {
+      found = row.Type;
+      break;
+    }
+    if (found == ftUnknown) found = row.Type;
+  }
+  // Only string.uni sets WidthInBytes, which matches the writer doubling WIDTH for wide text.
+  return {found, found == ftWideString};
+}
 }  // namespace
 
-// Each fieldType matches at most one branch, and subType is consulted only for string, the i4
+// The branches take the spellings that ToPacket never writes, and the others are looked up in
+// kSpellings. On either path subType makes a difference only for string, the i4
 // group, r8 and bin.hex. For example, ("I4", "autoinc") gives ftAutoInc, since both names compare
 // ignoring case. An unknown fieldType yields the default TReadType: ftUnknown, with WidthInBytes
 // false.
 TReadType FromPacket(const QString& fieldType, const QString& subType) {
   const QString& t = fieldType;
   const QString& s = subType;
-  if (Is(t, "string")) {
-    if (Is(s, "FixedChar")) return {ftFixedChar};
-    if (Is(s, "Guid")) return {ftGuid};
-    return {ftString};
-  }
-  // Only string.uni sets WidthInBytes, which matches the writer doubling WIDTH for wide text.
-  if (Is(t, "string.uni")) return {ftWideString, true};
   // There is no one-byte type, so i1 widens to ftSmallint.
-  if (Is(t, "i1") || Is(t, "i2")) return {ftSmallint};
-  if (Is(t, "i4") || Is(t, "i") || Is(t, "int")) return {Is(s, "Autoinc") ? ftAutoInc : ftInteger};
+  if (Is(t, "i1")) return {ftSmallint};
+  if (Is(t, "i") || Is(t, "int")) return FindSpelling(QStringLiteral("i4"), s);
   // Unsigned four-byte values do not fit our 32-bit integer: they need 64 bits.
-  if (Is(t, "ui4") || Is(t, "uint") || Is(t, "i8")) return {ftLargeint};
+  if (Is(t, "ui4") || Is(t, "uint")) return {ftLargeint};
   // ui1 widens to ftWord in the same way.
-  if (Is(t, "ui1") || Is(t, "ui2")) return {ftWord};
-  if (Is(t, "boolean")) return {ftBoolean};
-  if (Is(t, "r8")) return {Is(s, "Money") ? ftCurrency : ftFloat};
+  if (Is(t, "ui1")) return {ftWord};
   // ToPacket never writes r4, so it only ever arrives from other producers.
   if (Is(t, "r4")) return {ftFloat};
-  if (Is(t, "fixed")) return {ftBCD};
-  if (Is(t, "fixedFMT")) return {ftFMTBcd};
-  if (Is(t, "date")) return {ftDate};
-  if (Is(t, "time")) return {ftTime};
-  if (Is(t, "dateTime")) return {ftDateTime};
-  if (Is(t, "SQLdateTime")) return {ftTimeStamp};
-  if (Is(t, "bin.hex")) {
-    // An empty subType is the spelling ToPacket gives both ftBytes and ftVarBytes.
-    if (s.isEmpty()) return {ftVarBytes};
-    if (Is(s, "Text")) return {ftMemo};
-    if (Is(s, "Graphics")) return {ftGraphic};
-    if (Is(s, "Formatted")) return {ftFmtMemo};
-    if (Is(s, "Ole")) return {ftParadoxOle};
-    if (Is(s, "dBASEOle")) return {ftDBaseOle};
-    if (Is(s, "TypedBinary")) return {ftTypedBinary};
-    if (Is(s, "HBinary")) return {ftOraBlob};
-    if (Is(s, "HMemo")) return {ftOraClob};
-    // Binary and any subtype we do not know: the bytes as they are.
-    return {ftBlob};
-  }
-  return {};
+  return FindSpelling(t, s);
 }
 
 // Every type not listed, including ftLargeint and non-integer types, gets the full qint64 range,
